The test AnswersOfTheSystemGivenThroughTheEnv checks two situations in one body: a system that reports the program's and library's paths, and one that cannot. The second depends on undoing the first's setup, and the expected folders are glued together from a bare folder and a delimiter. Each situation should be its own test with plainly readable expected folders. Every existing expectation must stay.

AnswersOfTheSystemGivenThroughTheEnv fills a FolderEnv with an executable path, a current folder and a module path, and checks the four folder functions against them. It then calls clear() on env.executable and env.module and goes on to check the fallbacks. These are two scenarios under one name, so the test name in a failure report doesn't say which of them broke. A reader of the second half also has to work out what is left in env from the first half.

The other awkward point is the local d. Each branch of the #ifdef defines bin and lib without a trailing delimiter and then defines d separately, so every expectation for a known path has to add it back, as in bin + d or lib + d + u"imglog". Yet the folders that PastaExecutavel and PastaBiblioteca return for a known path end with that delimiter. If bin and lib are written in that form, the expected value is simply the constant. Only home has to stay without one, because the fallback returns the current folder as given. The single place that still needs a delimiter can ask platform::PathDelimiter(), which is '/' on POSIX and a backslash on Windows, the same values as d.

Both scenarios need home, and the platform-specific literals should exist only once, so I put the three folders and a FolderEnv into a small fixture. Two plain TEST bodies would each need their own #ifdef, which would be worse duplication than what is there now. I considered setting env.current in the fixture as well, but I prefer that each test assigns the answers it relies on. In the fallback test that is only env.current: executable and module are default-constructed Text members, so they are already empty and the clear() calls have no purpose there.

The values under test do not change. On POSIX, env.executable is u"/opt/app/bin" + d + u"java" today and bin + u"java" with bin = u"/opt/app/bin/" afterwards; both give "/opt/app/bin/java", and the expected folder is "/opt/app/bin/" either way. In the fallback case, NaPastaExecutavel(u"vxr_a.so", env) is still expected to be "/home/user/vxr_a.so". On Windows the drive letter stays in the literals, so the program path is still "C:\app\bin\java".

The fixture needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one. The two cases therefore no longer run under Folders, and any filter that selects the old test by its full name would have to be adjusted; I should check whether one exists. What the two tests have to pin down is what the single one does now: known paths are cut after their last delimiter, and an unknown program path gives the current folder unchanged, with a delimiter inserted only when a name follows. With no state carried over, either test can run alone or in any order.

@@ -126,33 +126,39 @@
   Text executable, current, module;
 };
 
-TEST(Folders, AnswersOfTheSystemGivenThroughTheEnv) {
-  // Paths in the system's own form.
+// Folders in the system's own form. bin and lib end with the path delimiter, as the folder of a
+// known file does; home, the current folder, does not.
+class FoldersThroughEnv : public ::testing::Test {
+ protected:
 #ifdef _WIN32
-  const Text bin = u"C:\\app\\bin", lib = u"C:\\app\\lib", home = u"C:\\Users\\user";
-  const char16_t d = u'\\';
+  const Text bin = u"C:\\app\\bin\\", lib = u"C:\\app\\lib\\", home = u"C:\\Users\\user";
 #else
-  const Text bin = u"/opt/app/bin", lib = u"/opt/app/lib", home = u"/home/user";
-  const char16_t d = u'/';
+  const Text bin = u"/opt/app/bin/", lib = u"/opt/app/lib/", home = u"/home/user";
 #endif
   FolderEnv env;
-  env.executable = bin + d + u"java";
+};
+
+TEST_F(FoldersThroughEnv, KnownPathsAreCutToTheirFolders) {
+  env.executable = bin + u"java";
   env.current = home;
-  env.module = lib + d + u"libdactyra.so";
+  env.module = lib + u"libdactyra.so";
   // "/opt/app/bin/java" is cut after its last "/", giving "/opt/app/bin/"; the Windows paths work
   // the same with "\".
-  EXPECT_EQ(PastaExecutavel(env), bin + d);
-  EXPECT_EQ(NaPastaExecutavel(u"vxr_a.so", env), bin + d + u"vxr_a.so");
-  EXPECT_EQ(PastaBiblioteca(env), lib + d);
-  EXPECT_EQ(NaPastaBiblioteca(u"imglog", env), lib + d + u"imglog");
+  EXPECT_EQ(PastaExecutavel(env), bin);
+  EXPECT_EQ(NaPastaExecutavel(u"vxr_a.so", env), bin + u"vxr_a.so");
+  EXPECT_EQ(PastaBiblioteca(env), lib);
+  EXPECT_EQ(NaPastaBiblioteca(u"imglog", env), lib + u"imglog");
+}
+
+TEST_F(FoldersThroughEnv, FallbacksWhenTheSystemCannotTell) {
   // A system that cannot tell the program's path: the current folder, and a
   // delimiter before the name; nor the library's: a bare name.
-  env.executable.clear();
-  env.module.clear();
+  // env.executable and env.module are left empty.
+  env.current = home;
   // The fallback is the current folder as given, with no trailing delimiter; Joined then inserts
   // one before the name.
   EXPECT_EQ(PastaExecutavel(env), home);
-  EXPECT_EQ(NaPastaExecutavel(u"vxr_a.so", env), home + d + u"vxr_a.so");
+  EXPECT_EQ(NaPastaExecutavel(u"vxr_a.so", env), home + platform::PathDelimiter() + u"vxr_a.so");
   // An empty module name has no delimiter, so the folder is empty, and Joined adds nothing before
   // the name.
   EXPECT_EQ(PastaBiblioteca(env), u"");
